The four tween frame benchmarks each spell out the same measurement by hand: warm-up frames, frames whose allocations are counted, a timed loop and a report. Nothing ties the copies together, so a frame can end up warmed up or counted with different work from the work that is timed, and the figures would then mislead. The float benchmarks also repeat the same getter and setter pair.

State the measurement procedure and the float tween once, so that each benchmark shows just its workload and its figures. Benchmark names, counter names, warm-up lengths and per-frame item counts must stay as they are.

Each of the four benchmarks does the same thing after building its tweens. It runs some warm-up frames, calls `AllocationsPerFrame` with a lambda that runs a frame, runs a frame again inside `for (auto _ : state)`, and passes the result to `Report`. The frame body is therefore written three times in every benchmark. In three of them it is only `tweens.Update(kFrame)`, but in the churn benchmark it is `spawn()` followed by `tweens.Update(kFrame)`.

The weakness is that the three bodies have to agree, and only the reader's eye checks that they do. `allocs_per_frame` describes the steady state of the timed frame only if the counted frame does the same work. If someone adds a step to the timed loop of the churn benchmark and forgets the lambda, the program still compiles and prints an allocation figure for a different frame. For a benchmark that is worse than a crash, because the number looks right.

I want one function that takes the frame once and uses it for all three phases. `MeasureFrames` receives the state, the number of warm-up frames, the number of tweens per frame and the frame callable. It warms up, counts allocations, runs the timed loop and then sets the items processed and the two counters. After that a mismatch between the phases cannot be written, because a benchmark has only one place to put its frame.

A smaller step would be to keep `Report` and the timed loop in each benchmark and share only the warm-up and the allocation count. That would still leave two copies of the frame, the counted one and the timed one, and those are the two that matter most to each other. A fixture class is another option, but the measurement differs between the benchmarks only in its frame and in two integers, so a function template fits better and keeps each benchmark a plain function.

`Report` then has a single caller, so I fold its body into `MeasureFrames`. The part worth keeping separate is the inverted rate counter. It is built once in `Report` for `per_tween` and again in the sequence benchmark for `per_slot`, with the same `kIsRate | kInvert` flags. `TimePerItem` takes the state and a count per frame and returns that counter, so both figures are computed by the same expression.

The other repetition is the float tween. A getter that reads a float and a setter that writes it appear once in the plain float benchmark, twice in the sequence benchmark and once in the churn benchmark, always with an end value of 1. `TweenToOne` takes the system, a pointer to the float and the duration. I pass a pointer rather than a reference because the lambdas outlive the helper call, and capturing the pointer by value makes it plain that they hold the address of the caller's float and nothing local to the helper. The helper returns the `Tween` handle, so ease, loops and `OnComplete` still chain at the call site.

The figures can be checked by hand. Suppose the library settles on 1,000 iterations. For the plain float benchmark, `Report` today computes 1,000 times `kTweens`, which is 10,000,000 items, and uses that for both the items processed and `per_tween`. `MeasureFrames` gives 10,000,000 for both as well. The only difference is that the items processed are now multiplied as integers instead of going through a double and back, which gives the same number at any realistic iteration count.

For the sequence benchmark with the same 1,000 iterations, `per_tween` rests on 2,000,000 items and `per_slot` on 8,000,000, because the present code multiplies the iterations by 8000. `TimePerItem(state, 8000)` yields the same 8,000,000 with the same flags. The comment explaining that a slot count covers the sequence, its two tweens and its callback step stays beside it, as 8000 would be puzzling without it.

The warm-up lengths differ on purpose and stay visible as arguments: 10 frames for the transform and float benchmarks, 60 for the sequences and 30 for the churn. In the churn case each tween lasts `kFrame * 5`, so 30 frames are well past the point where creations and completions should balance. The 600 tweens per frame reported there also stay, since that figure belongs to the workload and not to the procedure.

The frame callable is passed by value, and `AllocationsPerFrame` probably takes its own copy too. That is safe because every frame lambda captures by reference, so the copies act on the same `TweenSystem`, the same `value` and the same `completes`. A frame lambda with mutable state of its own would not share it between the phases, but none of the four has any.

Two ordering details deserve a look. `state.iterations()` is read after the timed loop has finished, as it is now, so the rates rest on the final count. The `DoNotOptimize` calls on `values.data()`, `calls` and `completes` used to sit between the loop and the report and now come after both. Their job is to keep the results observable after the timed work, and they still do that without adding anything to the timed region.

The timings themselves may shift slightly even though the work is equal. The two tweens of a sequence have separate lambda types today, so `EmplaceAccessor` builds two accessor types, while with `TweenToOne` both use one. The churn frame also becomes a single lambda instead of a call to `spawn` plus an update. I expect any effect to be small, but a baseline recorded before this refactoring should be taken again before anyone reads a small difference as a regression.

A benchmark program has no assertions to extend, so the check is to run it before and after. The four benchmark names should appear unchanged, each with `per_tween` and `allocs_per_frame`, and the sequence benchmark should still show `per_slot` at a quarter of its `per_tween`, since 8000 is four times 2000. `allocs_per_frame` should read the same as before in all four, because the same frames run in the same order up to the end of the count.

@@ -27,12 +27,29 @@
     return static_cast<double>(allocations.count()) / kFrames;
 }
 
-void Report(benchmark::State& state, double allocationsPerFrame, int tweensPerFrame) {
-    const double items = static_cast<double>(state.iterations()) * tweensPerFrame;
-    state.SetItemsProcessed(static_cast<int64_t>(items));
-    state.counters["per_tween"] =
-        benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Time per item when every iteration is a frame of `itemsPerFrame` items.
+benchmark::Counter TimePerItem(const benchmark::State& state, int itemsPerFrame) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * itemsPerFrame,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One whole measurement of `frame`: untimed warm-up frames, then the frames whose allocations
+// are counted, then the timed loop and its report. All three run the same frame.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, int warmUpFrames, int tweensPerFrame, Frame frame) {
+    for (int i = 0; i < warmUpFrames; ++i) frame();
+    const double allocationsPerFrame = AllocationsPerFrame(frame);
+    for (auto _ : state) {
+        frame();
+    }
+    state.SetItemsProcessed(state.iterations() * tweensPerFrame);
+    state.counters["per_tween"] = TimePerItem(state, tweensPerFrame);
     state.counters["allocs_per_frame"] = allocationsPerFrame;
+}
+
+// A tween of the plain float at `v` from its value at the start to 1.
+Tween TweenToOne(TweenSystem& tweens, float* v, float duration) {
+    return tweens.To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1, duration);
 }
 
 // Local moves of 10,000 scene objects, each looping forever.
@@ -44,12 +61,7 @@
         LocalMove(t, {1, 2, 3}, 0.5f + 0.0001f * static_cast<float>(i))
             .SetLoops(-1, LoopType::Yoyo);
     }
-    for (int i = 0; i < 10; ++i) tweens.Update(kFrame);
-    const double allocs = AllocationsPerFrame([&] { tweens.Update(kFrame); });
-    for (auto _ : state) {
-        tweens.Update(kFrame);
-    }
-    Report(state, allocs, kTweens);
+    MeasureFrames(state, 10, kTweens, [&] { tweens.Update(kFrame); });
 }
 BENCHMARK(BM_TweenFrame10000TransformMoves)->Unit(benchmark::kMicrosecond);
 
@@ -59,17 +71,12 @@
     std::vector<float> values(kTweens, 0.0f);
     for (int i = 0; i < kTweens; ++i) {
         float* v = &values[static_cast<size_t>(i)];
-        tweens.To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1, 0.5f)
+        TweenToOne(tweens, v, 0.5f)
             .SetEase(Ease::OutBack)
             .SetLoops(-1, LoopType::Restart);
     }
-    for (int i = 0; i < 10; ++i) tweens.Update(kFrame);
-    const double allocs = AllocationsPerFrame([&] { tweens.Update(kFrame); });
-    for (auto _ : state) {
-        tweens.Update(kFrame);
-    }
+    MeasureFrames(state, 10, kTweens, [&] { tweens.Update(kFrame); });
     benchmark::DoNotOptimize(values.data());
-    Report(state, allocs, kTweens);
 }
 BENCHMARK(BM_TweenFrame10000Floats)->Unit(benchmark::kMicrosecond);
 
@@ -82,24 +89,17 @@
         float* a = &values[static_cast<size_t>(2 * i)];
         float* b = a + 1;
         tweens.NewSequence()
-            .Append(tweens.To<float>([a] { return *a; }, [a](float x) { *a = x; }, 1, 0.4f))
-            .Join(tweens.To<float>([b] { return *b; }, [b](float x) { *b = x; }, 1, 0.3f))
+            .Append(TweenToOne(tweens, a, 0.4f))
+            .Join(TweenToOne(tweens, b, 0.3f))
             .AppendInterval(0.2f)
             .AppendCallback([&calls] { ++calls; })
             .SetEase(Ease::InOutSine)
             .SetLoops(-1, LoopType::Yoyo);
     }
-    for (int i = 0; i < 60; ++i) tweens.Update(kFrame);
-    const double allocs = AllocationsPerFrame([&] { tweens.Update(kFrame); });
-    for (auto _ : state) {
-        tweens.Update(kFrame);
-    }
+    MeasureFrames(state, 60, 2000, [&] { tweens.Update(kFrame); });
     benchmark::DoNotOptimize(calls);
-    Report(state, allocs, 2000);
     // Per slot: the sequence, its two tweens and its callback step.
-    state.counters["per_slot"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 8000,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_slot"] = TimePerItem(state, 8000);
 }
 BENCHMARK(BM_TweenFrame2000Sequences)->Unit(benchmark::kMicrosecond);
 
@@ -108,27 +108,12 @@
     TweenSystem tweens;
     float value = 0;
     int completes = 0;
-    auto spawn = [&] {
+    MeasureFrames(state, 30, 600, [&] {
         for (int i = 0; i < 100; ++i)
-            tweens
-                .To<float>([&value] { return value; }, [&value](float x) { value = x; }, 1,
-                           kFrame * 5)
-                .OnComplete([&completes] { ++completes; });
-    };
-    for (int i = 0; i < 30; ++i) {
-        spawn();
-        tweens.Update(kFrame);
-    }
-    const double allocs = AllocationsPerFrame([&] {
-        spawn();
+            TweenToOne(tweens, &value, kFrame * 5).OnComplete([&completes] { ++completes; });
         tweens.Update(kFrame);
     });
-    for (auto _ : state) {
-        spawn();
-        tweens.Update(kFrame);
-    }
     benchmark::DoNotOptimize(completes);
-    Report(state, allocs, 600);
 }
 BENCHMARK(BM_TweenFrameChurn100)->Unit(benchmark::kMicrosecond);
 
